Several recommendation tests stop at the HTTP status. A fetch released from silence, or made behind idle connections, passes on any 200, even if the body sends the client nowhere useful. The suite should check there that the answer is a readable document pointing at this server's protocol port. It should also cover an address or a port configured alone, the return to the ordinary answer after each failure mode, several silent requests at once on release and on Stop, a stop followed by a new start, and registration with the endpoint switched off or crowded.

The recommendation answer exists for one purpose: it tells a client which address and port to connect to. PointsAtTheProtocolPort is the only test here that reads the ordinary answer in full, with Result 0, address 127.0.0.1 and the server's own protocol port. The other tests that end in an ordinary answer look only at the status, which says that something replied but not that the reply is usable.

The silent test shows the gap well. Its late request ends in `EXPECT_EQ(late.status, 200)` and nothing more. Suppose the handler wakes when the mode changes and writes a 200 with an empty body, or with port 0. The present check passes, although a client could do nothing with that answer. With the body parsed, the empty body fails at the parse, and port 0 fails against `ProtocolPort()`, which the fixture has already asserted to be non-zero.

The idle-connection test has the same weakness. It fetches three times behind the slow connections and checks each status with a message about waiting. I keep that expectation and its message, because "waited behind idle connections" is the right hint when the status is 0. The content check comes after it, so a quick but useless reply also fails.

Since the same five expectations are now needed in several tests, I put them in one member of `RecommendTest`, `ExpectPointsHere`. It belongs in the fixture rather than among the free helpers because it compares against `server_->ProtocolPort()`. It takes the `HttpAnswer` instead of fetching by itself, because the callers differ in time limit and one of them collects its answers on other threads.

A void helper with ASSERT macros returns only from itself, so the calling test goes on after a failure. That is acceptable here: the later steps use the server's own port numbers, not values from the parsed record. PointsAtTheProtocolPort therefore connects its raw client to `server_->ProtocolPort()`, which the helper has just compared with the recommended port, so the check that the recommended port speaks the protocol keeps its meaning. Where the helper runs in a loop I want a trace, or a message next to it, to name the round.

The table in FailureModes has a smaller hole. Its "elsewhere" case sets the address to 127.0.0.9 and the port to 9 together. `RecommendAnswer` documents the two defaults separately: an empty address means the bind address, and port 0 means the protocol port. A server that honoured the port only when an address was also given would pass today.

Two more rows separate them. With address 127.0.0.9 and port 0, the record must carry 127.0.0.9 and the protocol port, and the table already expresses the latter by a 0 in its last column. With an empty address and port 9, the record must carry 127.0.0.1 and 9. Neither row needs a new column or a change to the comparisons.

The same loop goes straight from one mode to the next and never shows that the ordinary answer returns. After each case I set the default answer and fetch once more. Doing this inside the loop rather than once after it matters, because a value left behind by "result non-zero" or by "empty address" would otherwise be covered up by the modes that follow. The case name is already in the trace, so a failure says which mode left something behind.

For silence, one waiting thread cannot tell a release that wakes everybody from one that wakes a single waiter. Three requests can. Each thread writes into its own element of a vector that is sized beforehand and never grows, so there is no race and no moved element. The lambda holds a pointer to that element, which avoids relying on the loop's reference after the round has ended. The answers are read only after every join.

The 200 ms pause in that test stays what it is: time for the requests to reach the handler. If a slow machine delivers one of them after the mode has changed, it simply gets the ordinary answer and the test still passes. So the larger number of requests adds no dependence on timing. No ASSERT stands between starting the threads and joining them, so an early return cannot destroy a joinable thread.

Stop gets the same treatment. With one silent request, a shutdown that releases one handler and then waits for the others would still look quick. Three raw clients, each with its request sent, make the 2 s bound say something about all of them, and each connection must then be seen closed. The clients live in `unique_ptr`s because `RawClient` is not copyable. The number is small on purpose, since connection caps are the subject of the idle-connection test and not of this one.

Starting the same server object again is documented behaviour of `CMessageServer`, and it is where a stale recommendation would do real harm. The options leave both ports to the kernel, so the second run may listen elsewhere, and an answer built from the first run's port would send clients to a closed listener. The new test checks that the port reads 0 and the host-and-port text is empty while stopped, then starts again, compares the answer with the current protocol port and registers the demo account there. I do not assert that the new ports differ from the old ones, because the kernel may hand out the same number. I also leave open whether a configured answer survives a stop, since the header does not promise either.

`RecommendHostPort()` is checked today only when the endpoint is off, where it must be empty. The header gives its form while running as 127.0.0.1 and the port, so PointsAtTheProtocolPort is the natural place to pin that: for a recommendation port of 40000 the text must be 127.0.0.1:40000.

Two registrations round this off. In CanBeSwitchedOff a non-zero protocol port shows only that a number was assigned, so a raw client now registers through it, which the default demo account allows. In the idle-connection test one registration runs while the slow and idle connections are still open, because a client that fetched its recommendation in time still has to get in. The protocol side has its own workers according to the header, so this should hold without any special timing. All of these expectations rest on documented behaviour, and nothing in the server has to change for them.

@@ -39,20 +39,30 @@
     return answer;
 }
 
-class RecommendTest : public ServerFixture {};
+class RecommendTest : public ServerFixture {
+protected:
+    // The ordinary answer: a whole document that sends the client to the protocol port this
+    // server listens on now.
+    void ExpectPointsHere(const HttpAnswer& answer)
+    {
+        ASSERT_EQ(answer.status, 200);
+        Protocol::CRecommendServerRes record;
+        ASSERT_EQ(ParseRecommendation(answer.body, &record), S_OK);
+        EXPECT_EQ(record.Result, 0);
+        EXPECT_EQ(record.Resource.Address, "127.0.0.1");
+        EXPECT_EQ(record.Resource.Port, server_->ProtocolPort());
+    }
+};
 
 TEST_F(RecommendTest, PointsAtTheProtocolPort)
 {
+    EXPECT_EQ(server_->RecommendHostPort(),
+              "127.0.0.1:" + std::to_string(server_->RecommendPort()));
     const HttpAnswer answer = HttpGet(server_->RecommendPort(), kPath);
-    ASSERT_EQ(answer.status, 200);
+    ExpectPointsHere(answer);
     EXPECT_EQ(answer.body.find('\0'), std::string::npos);
-    Protocol::CRecommendServerRes record;
-    ASSERT_EQ(ParseRecommendation(answer.body, &record), S_OK);
-    EXPECT_EQ(record.Result, 0);
-    EXPECT_EQ(record.Resource.Address, "127.0.0.1");
-    EXPECT_EQ(record.Resource.Port, server_->ProtocolPort());
     // And that port speaks the protocol.
-    RawClient client(record.Resource.Port);
+    RawClient client(server_->ProtocolPort());
     EXPECT_EQ(client.RegisterDemo(), OrvServer::ResultCode::kOk);
 }
 
@@ -73,6 +83,10 @@
         {"empty address", Answer(RecommendMode::EmptyAddress), 200, true, 0, "", 0},
         {"elsewhere", Answer(RecommendMode::Normal, 0, "127.0.0.9", 9), 200, true, 0, "127.0.0.9",
          9},
+        // Address and port each have a default of their own.
+        {"address alone", Answer(RecommendMode::Normal, 0, "127.0.0.9"), 200, true, 0, "127.0.0.9",
+         0},
+        {"port alone", Answer(RecommendMode::Normal, 0, "", 9), 200, true, 0, "127.0.0.1", 9},
         {"garbage", Answer(RecommendMode::Garbage), 200, false, 0, "", 0},
         {"http error", Answer(RecommendMode::HttpError), 500, false, 0, "", 0},
     };
@@ -89,6 +103,9 @@
             EXPECT_EQ(record.Resource.Address, c.address);
             EXPECT_EQ(record.Resource.Port, c.port ? c.port : server_->ProtocolPort());
         }
+        // The mode leaves nothing behind: the next fetch gets the ordinary answer.
+        server_->SetRecommendAnswer({});
+        ExpectPointsHere(HttpGet(server_->RecommendPort(), kPath));
     }
 }
 
@@ -107,25 +124,57 @@
     server_->SetRecommendAnswer(Answer(RecommendMode::Silent));
     EXPECT_EQ(HttpGet(server_->RecommendPort(), kPath, 300).status, 0);
 
-    // A request waiting in silence is answered once the mode changes.
-    HttpAnswer late;
-    std::thread asker([&] { late = HttpGet(server_->RecommendPort(), kPath, 5000); });
-    std::this_thread::sleep_for(200ms); // let it reach the handler (it passes either way)
+    // Every request waiting in silence is answered once the mode changes, and in full.
+    std::vector<HttpAnswer> late(3);
+    std::vector<std::thread> askers;
+    for (HttpAnswer& answer : late) {
+        askers.emplace_back([this, slot = &answer] {
+            *slot = HttpGet(server_->RecommendPort(), kPath, 5000);
+        });
+    }
+    std::this_thread::sleep_for(200ms); // let them reach the handler (it passes either way)
     server_->SetRecommendAnswer({});
-    asker.join();
-    EXPECT_EQ(late.status, 200);
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointsHere(late[i]);
+    }
 }
 
 TEST_F(RecommendTest, StopIsQuickWhileARequestIsSilent)
 {
     server_->SetRecommendAnswer(Answer(RecommendMode::Silent));
-    RawClient waiting(server_->RecommendPort());
-    ASSERT_TRUE(waiting.SendBytes("GET /catalogs/MAS/recommended/0 HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::this_thread::sleep_for(100ms); // let the request reach its handler
+    // More than one, so that a Stop that lets go of a single handler is not enough.
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<RawClient>(server_->RecommendPort()));
+        ASSERT_TRUE(waiting.back()->SendBytes(
+            "GET /catalogs/MAS/recommended/0 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    std::this_thread::sleep_for(100ms); // let the requests reach their handlers
     const auto start = std::chrono::steady_clock::now();
     server_->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(waiting.WaitClosed(2000));
+    for (const auto& client : waiting) {
+        EXPECT_TRUE(client->WaitClosed(2000));
+    }
+}
+
+// Both ports are picked anew at each Start, so the answer must name the one of this run.
+TEST_F(RecommendTest, PointsAtTheNewProtocolPortAfterARestart)
+{
+    ExpectPointsHere(HttpGet(server_->RecommendPort(), kPath));
+    server_->Stop();
+    EXPECT_EQ(server_->RecommendPort(), 0);
+    EXPECT_EQ(server_->RecommendHostPort(), "");
+
+    ASSERT_EQ(server_->Start(), S_OK);
+    ASSERT_NE(server_->RecommendPort(), 0);
+    ExpectPointsHere(HttpGet(server_->RecommendPort(), kPath));
+    RawClient client(server_->ProtocolPort());
+    EXPECT_EQ(client.RegisterDemo(), OrvServer::ResultCode::kOk);
 }
 
 // Sixty connections that never send a request, and ten that trickle one, once took every
@@ -144,7 +193,11 @@
     for (int i = 0; i < 3; ++i) {
         const HttpAnswer answer = HttpGet(port, kPath, 1500);
         EXPECT_EQ(answer.status, 200) << "fetch " << i << " waited behind idle connections";
-    }
+        ExpectPointsHere(answer);
+    }
+    // The client's next step, while those connections are still there.
+    RawClient client(server_->ProtocolPort());
+    EXPECT_EQ(client.RegisterDemo(), OrvServer::ResultCode::kOk);
 }
 
 TEST(RecommendOptionsTest, CanBeSwitchedOff)
@@ -156,6 +209,9 @@
     EXPECT_EQ(server.RecommendPort(), 0);
     EXPECT_EQ(server.RecommendHostPort(), "");
     EXPECT_NE(server.ProtocolPort(), 0);
+    // Only the endpoint is off: a client that knows the protocol port still registers.
+    RawClient client(server.ProtocolPort());
+    EXPECT_EQ(client.RegisterDemo(), OrvServer::ResultCode::kOk);
 }
 
 } // namespace
